The checks for showing another copy's save leave two gaps. When the stock has run empty and a crate is bought, the 100 % mark can stay at 20, and for a nonzero mark that case is untested. Nothing compares the display for bottles taken elsewhere with what the window shows when it takes them itself. Cover both, so that two open windows cannot drift apart unnoticed.

StoredChangeDisplay promises to show what the window would have shown had it made the changes itself, as far as the two states tell. A new 100 % mark or more bottles count as a purchase, and the takes since then run down from that mark. The neighbouring purchase rows BoughtAndTakenPastYellow, BoughtAndTakenEmpty and BoughtAndTakenSome all move the mark from 20 to 23. Only NoFullMarkYet has a higher count over an unchanged mark, but that mark is 0 and the stored count of 19 lies above both colour levels. It therefore says nothing about where the takes start when the mark is unchanged.

The missing case is an ordinary one. Buying from a count of 0 adds 20 and makes 20 the mark, so a crate bought after {0, 20} gives {20, 20} and only the count reveals the purchase. If the other copy then takes twelve bottles, the stored state is {8, 20}. The right display is "Noch 8 Flaschen", 40 per cent and yellow, because the count came down from 20 through 10. Code that recognised the purchase but ran no takes down from an unchanged mark would leave the bar green, and the present rows would still pass. I add that state, the untouched crate, and {4, 20}, which gives 20 per cent and red.

The second gap is the promise itself. The rows spell out expected values by hand, whereas the contract is an equivalence with TakeBottle. I could add more rows for takes, but they would only sample it and repeat numbers that TakeBottle already produces. A walk that takes bottles one by one and compares both displays after each take states the contract directly. I let it start from each whole count from 1 to 40 over a mark of 40, so that it includes starts exactly on a colour level and ends at the text for an empty stock.

The colour needs care. TakeBottle sets one only on landing on 10 or 5, and an absent colour means that the bar keeps what it has. The walk therefore has to remember the last colour that was set since its start. From 12 down to 8, the final take sets no colour, but the take onto 10 has set yellow, so yellow is expected along with 20 per cent. From 10 to 9 nothing has been set, so the stored change must leave the colour absent as well. The alert is the one deliberate difference: TakeBottle raises it on the step from 20 to 19, while StoredChangeDisplay never does, so I check that it is false instead of comparing it.

I keep purchases out of the walk. If the other copy buys a crate after {0, 20} and empties it again, the stored state equals the shown one, and no display can reveal what happened in between. The three rows stay with states that do tell. Since a failure inside nested loops is hard to place, each comparison carries the start count and the count reached in its trace.

@@ -295,6 +295,10 @@
     {"BoughtAndTakenPastYellow", {3, 20},  {9, 23},   "Noch 9 Flaschen",    39,  clYellow},
     {"BoughtAndTakenEmpty",      {3, 20},  {0, 23},   "Kein Bier mehr da!", 0,   clRed},
     {"BoughtAndTakenSome",       {3, 20},  {21, 23},  "Noch 21 Flaschen",   91,  clGreen},
+    // A crate bought with none left gives the full mark 20 again, so only the count tells of it.
+    {"RefilledFromEmpty",        {0, 20},  {20, 20},  "Noch 20 Flaschen",   100, clGreen},
+    {"RefilledTakenPastYellow",  {0, 20},  {8, 20},   "Noch 8 Flaschen",    40,  clYellow},
+    {"RefilledTakenPastRed",     {0, 20},  {4, 20},   "Noch 4 Flaschen",    20,  clRed},
     {"FractionalPastTheLevels",  {12.5, 20}, {4.5, 20}, "Noch 4.5 Flaschen", 22, {}},
     {"NoFullMarkYet",            {0, 0},   {19, 0},   "Noch 19 Flaschen",   {},  clGreen},
 };
@@ -315,4 +319,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredChange, testing::ValuesIn(storedChangeCases), RowName());
 
+// Compares a window that follows another copy's takes with one that takes the bottles itself.
+TEST(StoredChangeWalk, MatchesTakingTheBottlesItself) {
+    for (int start = 1; start <= 40; ++start) {
+        const StockState shown{static_cast<double>(start), 40};
+        StockState state = shown;
+        // The last colour set since the start: a take that sets none leaves it on the screen.
+        std::optional<Colour> colour;
+        for (int take = 1; take <= start; ++take) {
+            const StockDisplay own = TakeBottle(state);
+            if (own.BarColour.has_value())
+                colour = own.BarColour;
+
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << state.BottleCount);
+            const StockDisplay followed = StoredChangeDisplay(shown, state);
+            EXPECT_EQ(followed.LabelText, own.LabelText);
+            EXPECT_EQ(followed.BarPercent, own.BarPercent);
+            EXPECT_EQ(followed.BarColour, colour);
+            // The one intended difference: only the window that takes the bottle raises the alert.
+            EXPECT_FALSE(followed.LastCrateAlert);
+        }
+    }
+}
+
 } // namespace
